Keys and mouse buttons can stay pressed in the guest after the user has let go of them. If the display window loses the keyboard focus while Alt is held, the guest never hears the release. The same happens to a button held while the window is hidden. A key released after Shift can also be reported under a different symbol than the one that was pressed.

Held keys should be released in the guest when the window loses focus or is hidden, and held buttons when it is hidden. A key's release should carry the symbol of its press. Otherwise later typing and pointer movement misbehave.

The window forwards input statelessly on the keyboard side. For `KeyPress` and `KeyRelease` alike, `handle` asks `XLookupString` for a symbol and passes it to `view_->key` with the direction. Nothing remembers which keys the guest believes are down, so a release reaches the guest only if X delivers that `KeyRelease` to this window.

X does not promise that. Key events follow the focus, so once the focus moves, the release goes to whoever holds it next. The common case is Alt+Tab: the window sees Alt go down, the window manager grabs the keyboard, and the release of Alt goes to the window manager. The event mask does not include `FocusChangeMask`, so the window is not even told that the focus went away.

In terms of values, the present code calls `view_->key(XK_Alt_L, true)` and then nothing more for that key. When the user comes back and types `f`, the guest sees Alt+F. With the new lines the `FocusOut` event causes `view_->key(XK_Alt_L, false)`, and the later `f` is a plain `f`.

There is a second mismatch in the same code even when the focus never moves. The symbol depends on the modifiers at the time of the event. On a US layout, pressing Shift, pressing 2, releasing Shift and then releasing 2 gives a press of `XK_at` but a release of `XK_2`. The server is told that a symbol was released which was never pressed, and it hears no release for `XK_at`. Some servers may map both symbols to one physical key and hide this, but the client should not rely on that.

Both problems have the same remedy: remember, per keycode, the symbol that was sent as pressed. The keycode is the right index because it names the physical key and does not change with Shift. A map called `held_` from keycode to `KeySym` is enough. A press stores the symbol, a release looks it up and sends that one, and a focus loss sends a release for each remaining entry and empties the map. In the example above the release of 2 now sends `XK_at`.

A release may still arrive for a key that is not in the map, for instance when the key was already down as the window gained the focus. I keep today's behaviour there and send the symbol that `XLookupString` gives. Dropping the event would be tidier, but a release of a key that is already up should be harmless, and keeping it means that a lone release gives the same result as before. Autorepeat also fits: X normally reports it as release and press pairs, which erase and store the entry in turn.

Buttons already have state in `buttons_`, but it has a similar hole. While a button is down, X grabs the pointer for the window, so the release arrives even if the cursor leaves it. That grab ends when the window is unmapped, which can happen mid-drag because the program can close the window at any time. The bit then stays set. Suppose button 1 goes down at (200, 150) and the window is hidden: `buttons_` stays 1, and after the window is reopened a plain motion to (10, 10) is sent with mask 1, which is a drag. With the new lines the unmap sends (200, 150) with mask 0, and the later motion carries mask 0 too.

An RFB pointer message always carries a position, so releasing buttons needs one. Inventing (0, 0) would make the guest drop whatever is being dragged in the top left corner. I therefore record the last position in `pointer_x_` and `pointer_y_` whenever a pointer event is forwarded, and I route button and motion events through one small helper, `send_pointer`, so that the recorded position cannot drift from the sent one.

I considered releasing the buttons on `FocusOut` as well, which would make the two cases symmetrical. It would be wrong, because the pointer grab survives a focus change: the user may still be dragging, and the real `ButtonRelease` will still come. So `FocusOut` releases keys only, while `UnmapNotify` releases both. Keys belong in the unmap case too, because a window can receive keys merely by having the pointer over it when the focus follows the pointer, and then hiding it need not produce a `FocusOut`. If both events do arrive, the second finds an empty map and sends nothing.

I do not filter on the mode or detail of the focus event. A `FocusOut` caused by a keyboard grab is exactly the Alt+Tab case, so ignoring grabs would miss the main problem. The cost is that a modifier held across a brief grab has to be pressed again before the guest sees it. Pressing held keys again on focus gain would avoid that, but it would also make the guest see a lone tap of Alt each time the user switches to the window with Alt+Tab, which is worse.

The connection side needs no change. The RFB client ignores keys until its handshake is complete, so releasing a key while the server is away is safe. The map is touched only from `handle` and its helpers, which run on the main thread like the rest of the X work, so it needs no lock. Nothing changes for callers of the open, close and is-open entries, since `mapped_` is still stored on the same events.

A test should use a fake VNC server and record the messages it receives. It should pin down that a held Alt is released once when the focus moves away, that Shift, 2, release Shift, release 2 yields a press and a release of `XK_at`, and that hiding the window with button 1 down yields a pointer message with mask 0 at the last position. It is also worth checking that moving the focus during a drag does not clear the button mask.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -327,7 +328,7 @@
     attrs.background_pixel = BlackPixel(dpy_, scr);
     attrs.backing_store = WhenMapped;
     attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                       ExposureMask | StructureNotifyMask;
+                       ExposureMask | StructureNotifyMask | FocusChangeMask;
     win_ = XCreateWindow(dpy_, RootWindow(dpy_, scr), x, y, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWBackPixel | CWBackingStore | CWEventMask, &attrs);
     XSizeHints* hints = XAllocSizeHints();
@@ -369,7 +370,15 @@
         mapped_.store(true, std::memory_order_release);
         if (want_focus_) focus(a);
         break;
+      case FocusOut:
+        // Key releases go to another window from here on. A held button's release still comes:
+        // its press grabbed the pointer.
+        release_keys();
+        break;
       case UnmapNotify:
+        // A hidden window hears of no release at all.
+        release_keys();
+        release_buttons();
         mapped_.store(false, std::memory_order_release);
         break;
       case Expose:
@@ -381,22 +390,20 @@
           hide();
         break;
       case KeyPress:
-      case KeyRelease: {
-        KeySym sym = NoSymbol;
-        char text[32];
-        XLookupString(&ev.xkey, text, sizeof text, &sym, nullptr);
-        if (sym != NoSymbol) view_->key(sym, ev.type == KeyPress);
-        break;
-      }
+        press_key(ev.xkey);
+        break;
+      case KeyRelease:
+        release_key(ev.xkey);
+        break;
       case ButtonPress:
       case ButtonRelease: {
         unsigned bit = ev.xbutton.button >= 1 && ev.xbutton.button <= 8 ? 1u << (ev.xbutton.button - 1) : 0;
         buttons_ = ev.type == ButtonPress ? (buttons_ | bit) : (buttons_ & ~bit);
-        view_->pointer(ev.xbutton.x, ev.xbutton.y, static_cast<uint8_t>(buttons_));
+        send_pointer(ev.xbutton.x, ev.xbutton.y);
         break;
       }
       case MotionNotify:
-        view_->pointer(ev.xmotion.x, ev.xmotion.y, static_cast<uint8_t>(buttons_));
+        send_pointer(ev.xmotion.x, ev.xmotion.y);
         break;
       default:
         break;
@@ -404,6 +411,48 @@
   }
 
  private:
+  static KeySym lookup(XKeyEvent& ev) {
+    KeySym sym = NoSymbol;
+    char text[32];
+    XLookupString(&ev, text, sizeof text, &sym, nullptr);
+    return sym;
+  }
+
+  void press_key(XKeyEvent& ev) {
+    KeySym sym = lookup(ev);
+    if (sym == NoSymbol) return;
+    held_[ev.keycode] = sym;
+    view_->key(sym, true);
+  }
+
+  // The guest gets the symbol it saw pressed, even when a modifier has changed since.
+  void release_key(XKeyEvent& ev) {
+    KeySym sym = lookup(ev);
+    if (auto it = held_.find(ev.keycode); it != held_.end()) {
+      sym = it->second;
+      held_.erase(it);
+    }
+    if (sym != NoSymbol) view_->key(sym, false);
+  }
+
+  void release_keys() {
+    for (const auto& [code, sym] : held_) view_->key(sym, false);
+    held_.clear();
+  }
+
+  void send_pointer(int x, int y) {
+    pointer_x_ = x;
+    pointer_y_ = y;
+    view_->pointer(x, y, static_cast<uint8_t>(buttons_));
+  }
+
+  // Lets go of the buttons where the pointer was last seen.
+  void release_buttons() {
+    if (buttons_ == 0) return;
+    buttons_ = 0;
+    send_pointer(pointer_x_, pointer_y_);
+  }
+
   void focus(App& a) {
     want_focus_ = false;
     XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
@@ -423,6 +472,8 @@
   std::atomic<bool> mapped_{false};
   bool want_focus_ = false;
   unsigned buttons_ = 0;
+  int pointer_x_ = 0, pointer_y_ = 0;  // the last position sent
+  std::map<unsigned, KeySym> held_;    // keys down in the guest: keycode to the symbol sent
 };
 
 // Written once on the main thread; read from any thread by is_open.
